When the disk lets a file-mode download down, the player learns that it failed but not why. A refused open, a short write by the downloader, a refused reservation and a failed close all drop the reason the system gave, so a full disk looks the same as a missing permission. A partial file that cannot be deleted is left behind without a word. Please have these failures also report the system's reason in plain words, with the free space when a write or reservation hits a full disk, and name a file that stays behind. Existing report lines and results should stay as they are.

The output file can fail at five steps: opening, setting room aside, writing, closing and deleting. At each of them the C library or the platform layer leaves the reason in errno, and the present code looks at none of it. The open reports "unable to open output file" with the name, the two write paths call qarn_report_disk_write_failed() with no argument, and the refused reservation reports a length and a name. A player who reads these lines cannot tell whether to free some space or to fix a permission.

Two steps are worse than vague. close_output_file returns the result of qarn_fclose and says nothing itself, so the reason is gone by the time a caller looks at the number. delete_created_file ignores the result of qarn_remove altogether. Its comment promises that a failed download leaves no file that could pass for the resource, and when the removal fails that promise is broken in silence.

The reasons are worth passing on because they are specific. platform_open_regular_file documents ELOOP for a link, EMLINK for a file with other names and EINVAL for anything else that is not a regular file. platform_reserve_file_space documents that errno says why it refused. For writes, the interesting values are mainly ENOSPC, a used-up quota, EFBIG and EIO.

I want one place that turns an errno value into words, and a second small one for the open, because the open gives some values a meaning of its own. EINVAL from the open means "not a regular file", but from a write it means something else, so a single table would sometimes lie. The open's function handles its four values, ELOOP, EMLINK, EINVAL and ENOENT, and passes the rest on to the general one. ENOENT can safely mean a missing folder there, since the replace mode creates a missing file.

The alternative is to put the reason into the existing report texts, for instance through the tail of qarn_report_about_file. I prefer a separate line after the existing one. The shared report functions belong to another file and take no reason, and a launcher or a test may match the present texts. With a separate line those texts stay word for word. A test that compares the whole output of a failing download would still notice the additional line, and that has to be checked.

Each new line has to make sense on its own, because the close has no report of its own in this function and its caller probably prints one afterwards. So the line names the step, as in "Closing the output file failed: ...", instead of starting with a bare "Cause:". It also carries the numeric error, which helps when the value has no words in my table. It uses the operation category, so a mask that hides that category hides it too.

The handling of errno needs care. A successful call does not reset it, so I set it to 0 just before each operation and read it right after the failure, before any report can print and disturb it. If it is still 0, the system gave no reason and the explaining line is left out. This covers flush_file_writes with bytes pending but no open file. It also covers a test that replaces reserve_space with a function that only returns PLATFORM_SPACE_FAILED.

For a full disk I add the free space when there is still an open file to ask about. This matters most for the reservation, where the code goes ahead only after the free space looked sufficient, so the number left shows whether something else took the room meanwhile. platform_file_system_free_space returns -1 where the system does not tell, and then the number is omitted. The open has no stream and the close has just given its stream up, so both pass a null file and print only the error.

The close has a trap. When an earlier fwrite failed, the stream may still hold bytes, and fclose tries them again and fails for the same reason. Explaining that would print the same cause twice. I therefore read std::ferror after a body check that writes the file has let go of it, but before the unused room is given back and the stream is closed, and explain a failed close only when the stream was sound until then. The returned value is the one qarn_fclose gave, as before.

Take a small body of 20,000 bytes that sits wholly in the stream's buffer, on a Linux disk that is full. The writes seem to succeed, and the first real write happens inside qarn_fclose, which returns EOF with errno 28. Under the present lines close_output_file returns EOF and the 28 is lost. Under the new ones it returns EOF as well, and the line "Closing the output file failed: the disk is full (system error 28)." is reported.

As a second example, take a destination name that is a link. The open returns null with ELOOP, which is 40 on Linux. Today the only output is the warning with the file name and "Aborting download." With the change that warning is followed by "Opening the output file failed: the name is a link (system error 40)." and the function still returns 0.

For the deletion I keep the conditions as they are: only a file this download created, and only a regular file. If qarn_remove fails, a warning names the file and the reason follows. ENOENT is the exception, because the file vanished between the status check and the removal, and nothing is left to warn about. I considered emptying a file that cannot be removed, but that changes what lies on the disk and deserves its own decision, so here I only make the leftover known.

EDQUOT is not defined by every C library, so its case sits behind an #ifdef. The other values are standard in cerrno, apart from none that I need to guard on Windows or POSIX. The free space is an int64_t, so I format it with PRId64 from cinttypes, and the line is built in a qarn_bounded_string, whose header I now include directly.

Tests can pin most of this with little effort. A replaced reserve_space that sets errno to ENOSPC and returns PLATFORM_SPACE_FAILED should give the existing report and then the explaining line, and the same function without errno should give the existing report alone. A link as destination should give the ELOOP wording. An existing writable file in a folder without write permission, with a download that breaks off, should give the deletion warning with the file's name.

@@ -1,18 +1,90 @@
 // The output file of a file-mode download: created or truncated once the
 // answer's header section says 200, written from the read buffers in runs,
-// closed at the end of the body, and deleted when the download fails.
+// closed at the end of the body, and deleted when the download fails. A step
+// that the disk or the system refuses is reported with the reason it gave.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "http/download_reports.h"
 #include "http/http_downloader.h"
 #include "platform/file_space.h"
 #include "platform/regular_file.h"
+#include "support/bounded_string.h"
 #include "support/diagnostics.h"
 #include "support/file_system.h"
 
 namespace {
 
 void report(const char *text, int32_t category) { qarn_diagnostic(text, category, QARN_MODULE_DOWNLOADER); }
+
+// failure_cause says in words what |error|, the errno value of a failed
+// file operation, means; null for a value it has no words for.
+const char *failure_cause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "the disk quota is used up";
+#endif
+    case EFBIG:
+      return "the file is larger than the system allows";
+    case EROFS:
+      return "the file system is read-only";
+    case EACCES:
+    case EPERM:
+      return "permission is denied, or the file is in use";
+    case EIO:
+      return "the disk reported an I/O error";
+    default:
+      return nullptr;
+  }
+}
+
+// open_failure_cause is failure_cause for platform_open_regular_file, which
+// gives some values a meaning of its own (platform/regular_file.h).
+const char *open_failure_cause(int error) {
+  switch (error) {
+    case ELOOP:
+      return "the name is a link";
+    case EMLINK:
+      return "the file has another name as well";
+    case EINVAL:
+      return "the name belongs to something other than a regular file";
+    case ENOENT:
+      return "a folder of its path does not exist";
+    default:
+      return failure_cause(error);
+  }
+}
+
+// explain_failure reports why |step| failed: |cause| (may be null) and
+// |error|, and for a full disk the room left on the disk of |file| (null
+// when no file is open). An |error| of 0 means that the system gave no
+// reason: nothing is reported.
+void explain_failure(const char *step, const char *cause, int error, FILE *file) {
+  if (error == 0) {
+    return;
+  }
+  qarn_bounded_string text(step);
+  text.append(" failed: ").append(cause != nullptr ? cause : "unexpected error");
+  text.append_format(" (system error %d", error);
+  if (error == ENOSPC && file != nullptr) {
+    int64_t free_space = platform_file_system_free_space(file);
+    if (free_space >= 0) {
+      text.append_format(", %" PRId64 " bytes free", free_space);
+    }
+  }
+  text.append(").");
+  report(text.text(), QARN_DIAG_OPERATION);
+}
+
+// report_write_failed reports that |file| did not take body bytes, and why.
+void report_write_failed(int error, FILE *file) {
+  qarn_report_disk_write_failed();
+  explain_failure("Writing the output file", failure_cause(error), error, file);
+}
 
 }  // namespace
 
@@ -22,10 +94,11 @@
   if (!file_writes_.has_pending()) {
     return 1;
   }
+  errno = 0;
   if (output_file != nullptr && file_writes_.flush(output_file)) {
     return 1;
   }
-  qarn_report_disk_write_failed();
+  report_write_failed(errno, output_file);
   return 0;
 }
 
@@ -37,36 +110,58 @@
     check_writes_file_ = false;
     body_check->end_write_through();
   }
+  // After a failed write the close may only fail again for the same reason.
+  bool failed_before = std::ferror(output_file) != 0;
   give_back_unused_space();
+  errno = 0;
   int closed = qarn_fclose(output_file);
+  int error = errno;
   output_file = nullptr;
   std::free(file_buffer_);
   file_buffer_ = nullptr;
+  if (closed != 0 && !failed_before) {
+    explain_failure("Closing the output file", failure_cause(error), error, nullptr);
+  }
   return closed;
 }
 
 // A failed download leaves no file that could pass for the resource. A file
 // this download did not create or truncate still holds what it held before
 // and stays; so does anything that is not a regular file (a device, say).
+// A file that should go but cannot be deleted is named in a report.
 void qarn_http_downloader::delete_created_file() {
   if (!created_output_file_) {
     return;
   }
   created_output_file_ = 0;
   qarn_file_info info;
-  if (qarn_filename_get_file_info(destination_file_name.text(), &info) && info.is_regular_file) {
-    qarn_remove(destination_file_name.text());
-  }
+  if (!qarn_filename_get_file_info(destination_file_name.text(), &info) || !info.is_regular_file) {
+    return;
+  }
+  errno = 0;
+  if (qarn_remove(destination_file_name.text()) == 0) {
+    return;
+  }
+  int error = errno;
+  if (error == ENOENT) {
+    return;  // it went by itself: nothing is left behind
+  }
+  qarn_report_about_file("Warning in qarn_http_downloader::delete_created_file(), unable to delete output file ",
+                    destination_file_name.text(), ", left by a failed download.");
+  explain_failure("Deleting the output file", failure_cause(error), error, nullptr);
 }
 
 // The name is never followed through a link, and what it opens must be a
 // regular file of its own (platform/regular_file.h): a link or a second
 // name planted there would have the body written into a file elsewhere.
 int qarn_http_downloader::open_output_file() {
+  errno = 0;
   output_file = platform_open_regular_file(destination_file_name.text(), PLATFORM_REGULAR_REPLACE);
   if (output_file == nullptr) {
+    int error = errno;
     qarn_report_about_file("Warning in qarn_http_downloader::callback_message_received(), unable to open output file ",
                       destination_file_name.text(), ".  Aborting download.");
+    explain_failure("Opening the output file", open_failure_cause(error), error, nullptr);
     return 0;
   }
   created_output_file_ = 1;
@@ -104,6 +199,7 @@
   if (free_space < 0 || resource_length > free_space - QARN_DOWNLOAD_RESERVE_MARGIN) {
     return 1;  // the writes find their room as they go, or the disk's end
   }
+  errno = 0;
   switch (reserve_space(output_file, resource_length)) {
     case PLATFORM_SPACE_RESERVED:
       reserved_length_ = resource_length;
@@ -113,7 +209,9 @@
     case PLATFORM_SPACE_FAILED:
       break;
   }
+  int error = errno;
   qarn_report_space_not_reserved(resource_length, destination_file_name.text());
+  explain_failure("Setting aside room for the output file", failure_cause(error), error, output_file);
   return 0;
 }
 
@@ -162,8 +260,9 @@
     received_length += length;
     return 1;
   }
+  errno = 0;
   if (!file_writes_.append(output_file, bytes, length)) {
-    qarn_report_disk_write_failed();
+    report_write_failed(errno, output_file);
     return 0;
   }
   received_length += length;
